The tests of the title music wait on the start-up loading screen cover only the simplest course: loading is done, one key is pressed, and the clock then moves to exactly 3000 ms. A wait counted from the wrong moment would pass them. Please cover a press long before loading ends, a press long after it, further presses during the wait, a frame that lands past the limit, and music that starts just in time. Also check that time alone moves nothing on without a press, and that the log mentions missing music exactly when it should.

The loading screen holds back the title screen until the title music plays, and it gives up after a fixed time. The header states the rule: kTitleMusicWaitMs is 3000, and it counts from the first request for the music. The start of that count matters as much as its length, because a player may press a button well before or well after loading finishes. If the count began too early, the screen would skip music that was about to play. If it kept beginning again, an impatient player would wait longer with each press.

MusicThatNeverStartsIsGivenUpAfter3000Ms is the test that measures the limit. It sets m_DoneLoading, marks the music as on its way and presses Space, and all of this happens at one instant of the fake clock. It then moves the clock by 2999 ms and expects LoadingScreen, and by 1 ms more and expects TitleScreen. That pins the length of the wait well, but it leaves the starting point open, since the end of loading, the press and the first request share the same time.

Two different rules therefore pass it. Suppose the screen counted from the end of loading instead of from the request. In the present test the difference at the two checks would still be 2999 and 3000, so both expectations would hold. A player who reads the warning for 10000 ms and then presses a button would have used up the whole wait beforehand, and the title would come up without giving the music a chance. Pulling the moments apart on the fake clock is the only way to tell these rules apart.

The first new case puts the press first. Space arrives while loading still runs, 10000 ms pass, and only then does m_DoneLoading become true. The next frame is where the request can first be made, so the screen has to hold for 2999 ms from there and give up at 3000. A count from the press would stand at 10000 in that frame and at 12999 at the first check, and the expectation of LoadingScreen would fail. This case probably matters most in play, because people tend to press during a slow load.

The second case reverses the order. Loading is done, a frame 10000 ms later carries no input, and then a pad press arrives. At the first check a count from the end of loading would stand at 12999, while a count from the press stands at 2999. Only the latter keeps the loading screen up. I use a pad event here rather than a key, so that the wait is also exercised from the other input device at no extra cost.

The third case deals with repeated presses. Space starts the wait, a pad press follows 1000 ms later and a left click 1000 ms after that. With 2000 ms gone, 1000 ms remain, so the screen must still hold at 2999 ms and go on at 3000 ms from the first press. If every press began a new count, the last check would see only 1000 ms elapsed and the title would not appear. The member m_MusicFirstRequestMs, which starts at -1, suggests that the first request alone is meant to count, and the test makes that a promise.

The fourth case concerns frames that do not land on the limit. The present test reaches exactly 3000 ms, so a comparison for equality would satisfy it just as well as one for at least. Real frames step over such a value. I move the clock by 2990 ms, expect the loading screen, and then let a frame come 16 ms later, which makes 3006. The screen has to give up in that frame, and an equality test would leave it waiting.

The fifth case is the good outcome at the last moment. At 2999 ms the screen holds, then m_Current is set to the stand-in instrument, and the next frame must bring TitleScreen although the clock has not moved. Here the log has to be free of both kinds of complaint, the one that begins with "going on without title music" and the one about not starting within the limit. I check the two texts separately, because I don't want the test to assume how the timeout message begins.

The same concern applies to the ordinary hand-over. APressDuringLoadingIsKeptAndTheTitleFollowsOnceTheMusicPlays looks for "SetCurrentScreen: TitleScreen" in the log and ignores anything else written there. A screen that wrongly reported missing music while the music plays would pass. I keep that check and count the complaint as zero beside it. In the test without an audio thread, I turn the search for its message into a count of exactly 1, which is stricter, and I also require that no timeout is reported, since the clock has not moved there.

WithoutAPressTheDoneScreenWaits runs three frames at a standing clock. That shows that frames alone do not move the screen on, but it says nothing about time. If the timeout were running without a press, this test would not notice. With 3000 ms before each frame, 9000 ms pass in total, and the existing expectations of LoadingScreen and an empty m_WantedPath become meaningful for a player who has walked away.

Nearly all of these cases need the clock moved and then a frame run, so a small fixture helper, StepAfterMs, does the two in that order and passes events through to Step. A second helper, ExpectGivenUpIn, takes the milliseconds that should remain. It checks that the screen still holds one millisecond before the end, then moves that last millisecond and checks the title screen and the log. The existing 3000 ms test uses it too, with 3000, so its two time points of 2999 and 3000 stay as they are.

I considered adding a step time argument to Step itself. Its first parameter is the event list, and calls that rely on this order would have to change or carry a trailing number whose meaning is hard to see. I also considered one table of scenarios, but the order of press, end of loading and clock movement differs from case to case, and a table would hide the very thing being tested. Separate tests with names that state the rule read better when one fails.

Two details in the helper deserve care. The check just before the limit is an ASSERT, because once the screen has handed over too soon, a further frame would update the title screen and only add confusing failures. The log capture begins after that check, so the count covers the frame that gives up. I read the captured text only after the last frame: a sleep of the thread that made the FakeClock advances it, and waiting for the log might therefore move the test's time. The case with late music opens its capture at the start instead, so that its zero counts cover the whole wait.

What remains to be confirmed is that the timeout message is logged once in the frame that gives up, since the present test only asks whether it occurs. The m_MusicGaveUp flag in the screen suggests that it is, and the count of 1 fixes it. No production behaviour changes here. The tests state the rule that the header already describes, and someone who later reworks the wait will learn which part of the rule broke from the name of the failing test.

@@ -1,5 +1,5 @@
 // The start-up loading screen and the song loading screen without a window:
-// presses, the hand-over to the title screen (and its faults), the loading
+// presses, the hand-over to the title screen (its faults, and its wait for the title music), the loading
 // thread's order and narration, and the song loading screen's rules.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
         game->m_FrameEvents = std::move(events);
         game->m_FrameControllerEvents = std::move(pads);
         game->m_CurrentScreen->Update();
+    }
+    // The clock moves first, then the frame runs and sees the new time.
+    void StepAfterMs(uint64_t ms, std::vector<sf::Event> events = {}, std::vector<ControllerEvent> pads = {}) {
+        clock.AdvanceMs(ms);
+        Step(std::move(events), std::move(pads));
+    }
+    // The wait for the title music has ms left: the screen holds until one millisecond before the
+    // end and gives up at the end, with one log line.
+    void ExpectGivenUpIn(uint64_t ms) {
+        StepAfterMs(ms - 1);
+        // After a hand-over that came too soon the next frame would be the title screen's.
+        ASSERT_EQ(Current(), "LoadingScreen") << "given up too soon";
+        LogCapture log;
+        StepAfterMs(1);
+        EXPECT_EQ(Current(), "TitleScreen");
+        const std::string text = log.Text();
+        EXPECT_EQ(testsupport::CountOf(text, "did not start within 3000 ms"), 1) << text;
     }
     std::string Current() const { return game->m_CurrentScreen ? game->m_CurrentScreen->GetName() : "null"; }
     // The title music counts as asked for and still on its way.
@@ -139,12 +156,15 @@
     Step();
     EXPECT_EQ(Current(), "TitleScreen");
     EXPECT_TRUE(game->m_SpecialEventsEnabled);
-    EXPECT_NE(log.Text().find("SetCurrentScreen: TitleScreen"), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("SetCurrentScreen: TitleScreen"), std::string::npos) << text;
+    EXPECT_EQ(testsupport::CountOf(text, "going on without title music"), 0) << text;
 }
 
 TEST_F(LoadingScreenTest, WithoutAPressTheDoneScreenWaits) {
     m_Screen->m_DoneLoading = true;
-    for (int i = 0; i < 3; ++i) Step();
+    // Each frame comes a whole music wait after the one before: without a press no time runs out.
+    for (int i = 0; i < 3; ++i) StepAfterMs(3000);
     EXPECT_EQ(Current(), "LoadingScreen");
     EXPECT_TRUE(game->m_TitleMusicPlayer.m_WantedPath.empty());
 }
@@ -177,23 +197,71 @@
     LogCapture log;
     Step({UiFixture::Key(sf::Keyboard::Space)});
     EXPECT_EQ(Current(), "TitleScreen");
-    EXPECT_NE(log.Text().find("going on without title music: the audio thread is not running"), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_EQ(testsupport::CountOf(text, "going on without title music: the audio thread is not running"), 1) << text;
+    EXPECT_EQ(testsupport::CountOf(text, "did not start within"), 0) << text;
 }
 
 TEST_F(LoadingScreenTest, MusicThatNeverStartsIsGivenUpAfter3000Ms) {
     m_Screen->m_DoneLoading = true;
     MusicOnItsWay();
     Step({UiFixture::Key(sf::Keyboard::Space)});
-    // The clock has not moved so far, so the wait starts at this instant. At 2999 ms the screen
-    // still holds; one more makes exactly 3000 and it gives up.
-    clock.AdvanceMs(2999);
+    // The clock has not moved so far, so the wait starts at this instant.
+    ExpectGivenUpIn(3000);
+}
+
+TEST_F(LoadingScreenTest, APressLongBeforeTheEndOfLoadingUsesUpNoneOfTheMusicWait) {
+    Step({UiFixture::Key(sf::Keyboard::Space)});
+    StepAfterMs(10000);
+    m_Screen->m_DoneLoading = true;
+    MusicOnItsWay();
+    // The first frame after loading is the first that can ask for the music.
     Step();
-    EXPECT_EQ(Current(), "LoadingScreen");
-    LogCapture log;
-    clock.AdvanceMs(1);
+    ExpectGivenUpIn(3000);
+}
+
+TEST_F(LoadingScreenTest, APressLongAfterTheEndOfLoadingStillGetsTheWholeMusicWait) {
+    m_Screen->m_DoneLoading = true;
+    StepAfterMs(10000);
+    MusicOnItsWay();
+    Step({}, {ControllerEvent{0, 0, 5}});
+    ExpectGivenUpIn(3000);
+}
+
+TEST_F(LoadingScreenTest, FurtherPressesDoNotStartTheMusicWaitAgain) {
+    m_Screen->m_DoneLoading = true;
+    MusicOnItsWay();
+    Step({UiFixture::Key(sf::Keyboard::Space)});
+    StepAfterMs(1000, {}, {ControllerEvent{0, 0, 5}});
+    StepAfterMs(1000, {LoadingMouseButton(sf::Mouse::Left, true)});
+    // 2000 of the 3000 ms have passed since the first press.
+    ExpectGivenUpIn(1000);
+}
+
+TEST_F(LoadingScreenTest, AFrameThatStepsOverTheLimitGivesUpToo) {
+    m_Screen->m_DoneLoading = true;
+    MusicOnItsWay();
+    Step({UiFixture::Key(sf::Keyboard::Space)});
+    StepAfterMs(2990);
+    ASSERT_EQ(Current(), "LoadingScreen");
+    // No frame falls on 3000 ms itself: this one comes at 3006.
+    StepAfterMs(16);
+    EXPECT_EQ(Current(), "TitleScreen");
+}
+
+TEST_F(LoadingScreenTest, MusicThatStartsJustBeforeTheLimitIsNotReportedMissing) {
+    LogCapture log;
+    m_Screen->m_DoneLoading = true;
+    MusicOnItsWay();
+    Step({UiFixture::Key(sf::Keyboard::Space)});
+    StepAfterMs(2999);
+    ASSERT_EQ(Current(), "LoadingScreen");
+    game->m_TitleMusicPlayer.m_Current = &music;
     Step();
     EXPECT_EQ(Current(), "TitleScreen");
-    EXPECT_NE(log.Text().find("did not start within 3000 ms"), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_EQ(testsupport::CountOf(text, "going on without title music"), 0) << text;
+    EXPECT_EQ(testsupport::CountOf(text, "did not start within"), 0) << text;
 }
 
 // ---- The loading thread over an empty folder ----
